SetValue can leave a number in a FlightRecord that the figure's field has no proper place for. An infinite real is stored as it is, a negative cell count stays negative, and a whole number too large or too small for std::int32_t turns into an unrelated number that looks like a real reading. We want SetValue to treat such values as unknown and give the field its usual mark: NaN, 0 or nullopt. This matters because the flight history fills its records through SetValue, and a made-up figure is worse than a missing one. Values that fit must be stored as they are today.

ValueOf and SetValue are meant to agree on what an unknown figure is, but at present only ValueOf is strict about it. ValueOf returns the empty value for a double that is not finite and for a kCount at or below 0. SetValue turns the empty value into the field's mark, yet it lets other unusable numbers through. NumberOf returns any double it finds, infinities included, and WholeOf casts any std::int64_t to std::int32_t without looking at its size. The history code calls SetValue with values it has stored, so whatever SetValue accepts ends up in a FlightRecord that other code then trusts.

The cast is the worst part, because its result can look plausible. Given std::int64_t{4294967302} for cells, WholeOf keeps only the low 32 bits and returns 6, so the record claims a six-cell pack. With a range check WholeOf returns std::nullopt, value_or(0) makes that 0, and 0 is the mark for an unknown count. For dischargeSeconds, which is a std::optional, the same input gives nullopt instead of 6.

The real-number path has the same weakness. For 3e9, std::llround gives 3000000000, and the cast to std::int32_t then yields -1294967296. For dischargeSeconds that negative number would come back out as a known figure. I want to check the range while the number is still a double, so I round with std::round, which also takes halves away from zero, and compare the result with the limits of std::int32_t. Thus 2.5 still gives 3 and -2.5 still gives -3, while 3e9 gives nullopt.

The order of rounding and checking matters at the edges. 2147483647.4 rounds to 2147483647, which fits, but 2147483647.5 rounds to 2147483648, which does not. Checking the unrounded value against the maximum would reject the first one for no reason. The limits of std::int32_t are exact as doubles, so the comparison itself loses nothing. NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite test in WholeOf becomes redundant, and both still count as unknown.

I considered clamping to the nearest limit instead. That would keep the stored number inside the type, but 2147483647 cells is no more true than 6, and it would be shown as a known figure. Unknown is the honest answer, and each field already has a way to say it. Throwing or returning a status is no better: SetValue returns void, and the history code calls it for one column after another, so one bad column should not cost the whole flight.

Counts need one more step, because a negative count fits std::int32_t. Today -3 for cells is stored as -3, although ValueOf then reports it as unknown, so the record does not hold the documented mark of 0. The rule already stands in ValueOf, as a test of the kind and of value <= 0. I move it into a small helper that both functions call, so that they cannot drift apart. The helper looks at the kind, so a kWhole such as the segment keeps its 0 and any negative number that fits. A segment that is out of range becomes 0, which is what an empty value already gives it.

Nothing changes for ordinary callers. A std::int64_t within range takes the same cast as before, and a finite double still reaches a real field unaltered. Times are double fields too, so an infinite begin or end becomes NaN. The signatures stay as they are, and the only new dependency is the standard header limits.

A test should set cells to 4294967302 and to -3 and expect 0 both times, and set dischargeSeconds to 3e9 and expect nullopt. It should set a real figure to infinity and expect NaN in the field itself, because going through ValueOf would hide the difference. The bounds deserve cases as well: 2147483647 and -2147483648 must survive in a kWhole field, and their outer neighbours must not.

@@ -3,10 +3,13 @@
  * SetValue visit the row's member pointer and branch at compile time on the field's type, so a
  * type added to FigureField has to be handled in both. An unknown figure travels as the empty
  * value, which SetValue turns back into the field's own mark for it, such as NaN, 0 or nullopt.
+ * SetValue gives that mark as well for a number the field has no place for: an infinite real, a
+ * whole number beyond std::int32_t or a negative count.
  */
 #include "report/flight_figures.h"
 
 #include <cmath>
+#include <limits>
 
 #include "report/summary_row.h"
 
@@ -14,18 +17,35 @@
 namespace {
 
 double NumberOf(const FigureValue& value) {
-  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   return FlightRecord::kNoValue;
 }
 
+// Whether a std::int32_t can hold the whole number; false for NaN and infinities.
+template <typename Number>
+constexpr bool FitsInt32(Number number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return number >= Limits::min() && number <= Limits::max();
+}
+
 // A real is rounded to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
-// -3. NaN and infinities count as unknown.
+// -3. NaN, infinities and numbers beyond std::int32_t count as unknown.
 std::optional<std::int32_t> WholeOf(const FigureValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<std::int32_t>(*i);
-  if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d))
-    return static_cast<std::int32_t>(std::llround(*d));
+  if (const auto* i = std::get_if<std::int64_t>(&value); i && FitsInt32(*i))
+    return static_cast<std::int32_t>(*i);
+  if (const auto* d = std::get_if<double>(&value)) {
+    // The range is checked after rounding, since rounding can still bring a number into it.
+    const double whole = std::round(*d);
+    if (FitsInt32(whole)) return static_cast<std::int32_t>(whole);
+  }
   return std::nullopt;
+}
+
+// Only a kCount takes 0 for unknown, and a negative number with it; a kWhole of the same type,
+// such as the segment, keeps its 0.
+bool IsUnknownCount(const FlightFigure& figure, std::int32_t value) {
+  return figure.kind == FigureKind::kCount && value <= 0;
 }
 
 std::string_view TextOf(const FigureValue& value) {
@@ -53,9 +73,7 @@
           if (std::isfinite(value)) return value;
           return {};
         } else if constexpr (std::is_same_v<Type, std::int32_t>) {
-          // Only a kCount takes 0 for unknown; a kWhole of the same type, such as the segment,
-          // keeps its 0.
-          if (figure.kind == FigureKind::kCount && value <= 0) return {};
+          if (IsUnknownCount(figure, value)) return {};
           return std::int64_t{value};
         } else if constexpr (std::is_same_v<Type, std::optional<std::int32_t>>) {
           if (value) return std::int64_t{*value};
@@ -79,7 +97,8 @@
         if constexpr (std::is_same_v<Type, double>) {
           target = NumberOf(value);
         } else if constexpr (std::is_same_v<Type, std::int32_t>) {
-          target = WholeOf(value).value_or(0);
+          const std::int32_t whole = WholeOf(value).value_or(0);
+          target = IsUnknownCount(figure, whole) ? 0 : whole;
         } else if constexpr (std::is_same_v<Type, std::optional<std::int32_t>>) {
           target = WholeOf(value);
         } else if constexpr (std::is_same_v<Type, CellCountSource>) {
